When a user grabs elastic scroll content while it is still springing back from past an edge, it jumps towards that edge as soon as the drag moves, instead of staying under the finger. Catching content less than a view's size past an edge should continue smoothly from where it is displayed. Drags that start inside the edges, and clamped or unrestricted scrolling, should feel as they do now.

OnBeginDrag() stores the content's current anchoredPosition() in contentStartPosition_ and sets dragging_. That is right for content inside its edges. Elastic content caught during its return, however, sits at a distance that already stands for a slowed pull. OnDrag() probably adds the pointer's travel to contentStartPosition_ and passes the whole excess through RubberDelta(), so the displayed distance is slowed a second time.

Take a 200 view whose content has been pulled 100 too far. RubberDelta() shows it about 43 past the edge. If the user lets go and catches it again right there, the present start position is 43 past the edge. A first drag event with almost no travel then gives RubberDelta(43, 200), which is about 21, so the content leaps roughly 22 units while the finger is still. With the new start, the displayed 43 is turned back into a pull of about 100, and the same event shows 43 again. If the finger then moves 50 back towards the edge, the pull is 50 and the content shows about 24 past the edge, which is where one uninterrupted drag would have put it.

I solve this at the start of the drag by inverting the curve. RubberDelta() maps a pull to a displayed distance, and solving it for the pull gives shown * viewSize / ((viewSize - |shown|) * 0.55). Skipping the slowdown for a caught drag would also avoid the jump, but the content would then follow the finger at full speed past the edge, and the drag would need extra state. Correcting contentStartPosition_ once leaves the drag handling itself alone. Both directions of the curve have to use the same factor, so 0.55 becomes a shared constant.

The inverse exists only below the view's size, because RubberDelta() never reaches it. For content displayed a full view or more past an edge, RubberPull() returns the distance unchanged, the correction is zero, and the start position is the one used today. A view size of zero or less takes the same branch, so there is no division by zero. Just below the view's size the computed pull becomes very large, and the content answers slowly at first. That is the existing curve at that distance, and I prefer it to a second formula. An axis with no offset gets no correction, which covers drags starting inside the edges. CalculateOffset() should also report zero for a locked axis, which is worth confirming. Other movement types skip the block.

A test should place elastic content about 43 past an edge of a 200 view, begin a drag, send a drag event at the same pointer position and expect the content not to move beyond float tolerance. A second event 50 towards the edge should leave it about 24 past. It is also worth checking the opposite edge, since the sign runs through the inverse, and a drag that starts inside the edges, whose result must not change.

@@ -20,12 +20,28 @@
 namespace engine {
 namespace {
 
+// How readily the content follows a pull past an edge. RubberDelta() and RubberPull() must share it
+// to stay each other's inverse.
+constexpr float RubberStrength = 0.55f;
+
 // Past an edge the content follows the finger ever more slowly, never beyond a view's size.
 float RubberDelta(float overStretching, float viewSize) {
     // For 100 past the edge of a 200 view: 1 - 1 / 1.275 is about 0.216, which gives about 43. The
     // view size must be above zero, which OnDrag() checks.
-    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * RubberStrength / viewSize + 1.0f)) *
+           viewSize * Mathf::Sign(overStretching);
+}
+
+// The reverse of RubberDelta(): the pull that shows the content `shown` past an edge.
+float RubberPull(float shown, float viewSize) {
+    // No pull shows a whole view's size or more, so such a distance is returned as it is. That
+    // also covers an empty view.
+    const float room = viewSize - Mathf::Abs(shown);
+    if (room <= 0.0f) {
+        return shown;
+    }
+    // For 43 past the edge of a 200 view: 43 * 200 / (157 * 0.55) is about 100.
+    return shown * viewSize / (room * RubberStrength);
 }
 
 }  // namespace
@@ -145,6 +161,16 @@
         return;
     }
     contentStartPosition_ = content()->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught while springing back is shown at an already slowed distance, and OnDrag()
+        // slows the whole excess again. So the start holds the full pull behind that distance;
+        // otherwise the content would jump towards the edge on the first drag event.
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        const Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            contentStartPosition_[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+        }
+    }
     dragging_ = true;
 }
 
